The exit hook tests repeat the same arrangement by hand. Two of them turn off the tab stops of edTwo, edThree and tbsPages before pressing Tab, each spelling out the list in its own way. The table-driven one also turns the stops back on in its shared loop, after cases that never touched them. Three tests create an extra control and parent it to tsMainFields in separate steps. Please state each arrangement once, and let the case that disables the tab stops restore them itself. The scenarios and every expectation must stay as they are.

Two arrangements recur in these tests. The first is "Tab when edOne is the only stop". OnlyTabStopAroundStaysFocusedAndItsHookRunsOnce loops over &Edit(1) and &Edit(2), handles Form().tbsPages on a line of its own and then presses keys::kTab. The "no other stop" row of the KeptCase table does the same work, but it builds one list of ui::WinControl pointers with three static_casts. A reader has to compare the two versions to see that they disable the same three controls.

The table version has a second awkwardness, which I consider the better reason to act. The row turns the stops off, but the end of the loop body turns them on again, and it does so for every row. The refused command, the own label and the double StoreFields call leave tab stops alone, yet each of those iterations runs the restore. The loop tail therefore carries knowledge that belongs to one row. Also, if ASSERT_EQ on Focused() fails, the test returns before that restore is reached.

The second arrangement is smaller: create a control with ui::Create on Form(), then call SetParent with Form().tsMainFields. It appears for the mmNotes memo, the lblOne label and the edSpare edit. Only the control's type and name differ, so a small template on the fixture covers all three. It returns a reference, as ui::Create does, so the memo can still set its bounds and the label its caption and focus control. The freed-control test needs a pointer it can delete, and taking the address of the returned reference gives it that.

For the Tab scenario I put the whole sequence into one fixture member, PressTabWithNoOtherStop: stops off, Tab, stops on. A plain setter with a bool would remove the duplicated list, but the table row would still depend on a restore somewhere else in the loop. A scope guard would also work, but it is more machinery than a single key press deserves. An array declared as ui::WinControl* const accepts the two edits and the tab set through ordinary pointer conversion, so the casts go away as well.

The only difference in behaviour is when the stops come back. In the "no other stop" row today, edTwo, edThree and tbsPages are still not tab stops while "7" is typed and edThree is focused. With the new member they are stops again as soon as the Tab press returns. This does not affect the rest of the iteration, because Automation's Focus gives the focus as a click would, and WinControl's CanFocus is about being visible and enabled. SetTabStop itself only stores a flag.

Take that row with its values. Under the present lines, Tab leaves edOne focused, the first log entry is "edOne:0", the log is cleared, and focusing edThree then logs "edOne:1". Under the new lines the same Tab press happens with the same three stops off, so the entries are again "edOne:0" and then "edOne:1". In OnlyTabStopAroundStaysFocusedAndItsHookRunsOnce the checks run after the stops are restored, but they read only Focused() and log, so they still expect "edOne" and a single "edOne:0".

One detail of the old restore deserves care: it loops over all of edits and so sets the tab stop of Edit(0) to true as well. The row never turns that one off, so restoring exactly the three controls that were changed is enough. Putting back a literal true, rather than a remembered value, matches what the loop does today. If PressKey threw, the stops would stay off, but the exception would end the test anyway.

No new test is needed, because the scenarios are already pinned by the existing checks, and those must remain word for word: the focused control, the first log entry for each KeptCase row, and the "edOne:1" entry after the typing. The table keeps its four rows, their order and their SCOPED_TRACE texts, so a failure still names its case. The new members live in the fixture class of this suite, next to Press, since I see no need for them beyond these tests.

@@ -35,6 +35,20 @@
         return active ? active->Name() : "";
     }
     void Press(ui::Key key, ui::ShiftState shift = 0) { Operator().PressKey(key, shift); }
+    // Tab while edOne is the only tab stop; the other stops are back afterwards.
+    void PressTabWithNoOtherStop() {
+        ui::WinControl* const others[] = {&Edit(1), &Edit(2), Form().tbsPages};
+        for (ui::WinControl* c : others) c->SetTabStop(false);
+        Press(keys::kTab);
+        for (ui::WinControl* c : others) c->SetTabStop(true);
+    }
+    // A new control of the form, standing on the main page after the edits.
+    template <class T>
+    T& AddToMainPage(const char* name) {
+        T& control = ui::Create<T>(Form(), name);
+        control.SetParent(Form().tsMainFields);
+        return control;
+    }
 };
 
 TEST_F(CustomMTFExitHooks, LeavingAControlRunsItsHookOnceWithReasonOne) {
@@ -144,18 +158,14 @@
 }
 
 TEST_F(CustomMTFExitHooks, OnlyTabStopAroundStaysFocusedAndItsHookRunsOnce) {
-    for (ui::Edit* e : {&Edit(1), &Edit(2)}) e->SetTabStop(false);
-    Form().tbsPages->SetTabStop(false);
-
-    Press(keys::kTab);
+    PressTabWithNoOtherStop();
 
     EXPECT_EQ(Focused(), "edOne");
     EXPECT_THAT(log, ElementsAre("edOne:0"));
 }
 
 TEST_F(CustomMTFExitHooks, MemoKeepsTheReturnsItWantsAndItsHookForLater) {
-    auto& memo = ui::Create<ui::Memo>(Form(), "mmNotes");
-    memo.SetParent(Form().tsMainFields);
+    auto& memo = AddToMainPage<ui::Memo>("mmNotes");
     memo.SetBounds(10, 100, 200, 60);
     LogExits(memo, &Edit(0));
     Operator().Focus(Path("mmNotes"));
@@ -190,20 +200,12 @@
         const char* reason;
     };
     KeysBlankOf(references.back())->can_execute = false;
-    auto& label = ui::Create<ui::Label>(Form(), "lblOne");
-    label.SetParent(Form().tsMainFields);
+    auto& label = AddToMainPage<ui::Label>("lblOne");
     label.SetCaption("&1");
     label.SetFocusControl(&Edit(0));
     const KeptCase cases[] = {
         {"refused command", [this] { Press(keys::kPrior); }, "edOne:1"},
-        {"no other stop",
-         [this] {
-             for (ui::WinControl* c : {static_cast<ui::WinControl*>(&Edit(1)), static_cast<ui::WinControl*>(&Edit(2)),
-                                       static_cast<ui::WinControl*>(Form().tbsPages)})
-                 c->SetTabStop(false);
-             Press(keys::kTab);
-         },
-         "edOne:0"},
+        {"no other stop", [this] { PressTabWithNoOtherStop(); }, "edOne:0"},
         {"own label", [this] { Operator().AltChar('1'); }, "edOne:0"},
         {"stored twice", [this] { Form().StoreFields(); Form().StoreFields(); }, "edOne:1"},
     };
@@ -218,8 +220,6 @@
         Operator().Type("7");
         Operator().Focus(Path("edThree"));
         EXPECT_THAT(log, ElementsAre("edOne:1")) << "leaving it hands the typing over";
-        for (ui::Edit* e : edits) e->SetTabStop(true);
-        Form().tbsPages->SetTabStop(true);
     }
 }
 
@@ -232,8 +232,7 @@
 }
 
 TEST_F(CustomMTFExitHooks, FreedControlIsForgotten) {
-    auto* spare = &ui::Create<ui::Edit>(Form(), "edSpare");
-    spare->SetParent(Form().tsMainFields);
+    auto* spare = &AddToMainPage<ui::Edit>("edSpare");
     LogExits(*spare);
     Operator().Focus(Path("edSpare"));
     log.clear();
